Calls that cannot move a body should stop waking it. Today a zero force or torque wakes a sleeping RigidBody, so a controller that sends its push on every step keeps a resting body simulated for no gain. The same happens with a force purely along frozen position axes, with a torque while all three rotation axes are frozen, and when SetConstraints frees no axis.

In these cases a sleeping body should stay asleep and a resting one should be free to fall asleep. Other pushes, and freeing an axis, must still wake the body.

AddForce, AddForceAtPosition and AddTorque all finish with an unconditional Wake(), whatever vector they were given, and so does SetConstraints. The comment at the top gives the reason: Bullet does not integrate a sleeping body, so a push on one would otherwise be lost. That reason holds only when there is something to lose. A push that adds nothing to the body's motion has no need of an awake body.

The cost is easy to meet in ordinary code. A controller tends to compute a push and send it on every step, even when it works out as zero; the player car does this with a forward acceleration scaled by its pitch. Wake() probably goes through Bullet's forced activation, which also restarts the inactivity timer. If so, a zero push repeated on every step does more than wake a sleeper: it stops a resting body from ever falling asleep. The simulation then keeps solving contacts for something that is standing still.

For forces, the right test is the one Bullet itself applies. It multiplies a force or impulse by the linear factor, which is 0 on a frozen axis and 1 elsewhere, so I take the same product and ask whether it is zero. With position Y frozen, AddForce({0, 5, 0}) gives (0, 5, 0) times (1, 0, 1), which is (0, 0, 0). Under the present lines the body wakes and does not move; under the new lines it stays asleep. With the same lock, {3, 5, 0} leaves (3, 0, 0), and the body wakes as before.

AddForceAtPosition can share that test, although it also produces a torque. Bullet forms the torque from the arm and the force after the linear factor has been applied, so a force that lies wholly on frozen axes yields no torque either. If the masked force is not zero, the body wakes even when the arm is zero, which is right because the linear part still moves it. The mass-independent modes only multiply by mass_, which does not change whether a vector is zero for any sensible input, so I can test the caller's vector in every mode.

Torque needs more care, and copying the force test there would be a mistake. Bullet's torque impulse passes through the inverse inertia tensor first and is masked by the angular factor afterwards. On a tilted body with unequal inertia, an impulse about a frozen X axis can therefore still leave some spin about a free Y axis. If I masked the torque and found zero, I would leave a body asleep that had just been given a velocity. So a torque counts as harmless only if it is zero or if all three rotation axes are frozen. This keeps a few needless wakes for torques about a single frozen axis, which is the safe side to err on.

SetConstraints has its own version of the problem. Locking more axes of a sleeping body cannot set it moving; only freeing an axis can, for example by letting gravity act on it again. I therefore compare the locks before and after the call, and wake only if an axis that was frozen becomes free. The old value has to be read before the six freeze fields are overwritten, so it is taken on the first line of the function. Going from FreezePositionY, value 2, to FreezeAll, value 63, frees nothing, since 2 & ~63 is 0. Going from FreezeAll to FreezeRotation, value 56, leaves 63 & ~56, which is 7, and wakes the body. Missions freeze bodies with FreezeAll, and that call no longer wakes a sleeping one.

I considered returning early from the force functions when the push comes to nothing. It reads well, but it would also skip the MaskVelocities() call that AddForceAtPosition and AddTorque make on a body with locks. Making only the final Wake() conditional leaves the rest of each function as it is, and passing a zero vector to Bullet is harmless. ApplyLocks() likewise still runs on every SetConstraints call.

The comparison with zero is exact, with no tolerance. A tolerance would silently drop small but real pushes, and a good threshold would depend on the body's mass. Negative zero compares equal to zero, so a scaled zero vector is treated as zero. NaN does not, so a broken input still wakes the body and shows itself as it does today.

One consequence should be checked: code that sends a zero force purely to wake a body loses that side effect. WakeUp() exists for that purpose, and the vehicle controller already calls it. Velocity calls keep their wake, because callers may set a zero velocity while repositioning a body and expect it to be simulated afterwards. The opening comment has to change too, since it promises that every force call wakes the body.

Tests should put a box to sleep and check that it stays asleep after a zero force in each mode, after a force along a frozen position axis, after a zero torque, and after SetConstraints(FreezeAll). The opposite cases matter as much: a force with one free component, a torque about a free axis, and a change from FreezeAll to None must each wake it. A last test could send a zero force on every step to a resting box and expect it to fall asleep.

@@ -3,8 +3,10 @@
  * Bullet through the Apply helpers. Mass, drag, gravity and locks reach the Bullet body at once,
  * while changes to the centre of mass or the kinematic state are handed to the physics world
  * through BodyChanged if physics_ is set. Enabling registers the body and disabling unregisters
- * it. Velocity and force calls act on the Bullet body directly, respect frozen axes and wake it,
- * since Bullet does not integrate a sleeping body; kinematic bodies ignore forces.
+ * it. Velocity and force calls act on the Bullet body directly and respect frozen axes. Bullet
+ * does not integrate a sleeping body, so velocity calls wake it, and a force or torque wakes it
+ * unless the push is sure to come to nothing, being zero or cancelled by the locks. Freezing more
+ * axes leaves a sleeping body asleep, while freeing one wakes it. Kinematic bodies ignore forces.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// Whether a force or impulse can move a body with these locks. Bullet multiplies it by the linear
+// factor, so with Y frozen (0, 5, 0) comes to nothing. A force at a point needs no further test:
+// Bullet takes its torque from the force already multiplied. NaN is not zero and counts as a push.
+bool CanPush(const btVector3& force, const btVector3& linearFactor) {
+    return !(force * linearFactor).isZero();
+}
+
+// Whether a torque can turn a body with these locks. An impulse meets the angular factor only
+// after the inverse inertia, so on a tilted body a torque about a frozen axis may still turn it
+// about a free one. Only a zero torque or three frozen axes are sure to leave it still.
+bool CanTurn(const btVector3& torque, const btVector3& angularFactor) {
+    return !torque.isZero() && !angularFactor.isZero();
+}
+
+// Whether an axis frozen in `before` is free in `after`.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<uint32_t>(before) & ~static_cast<uint32_t>(after)) != 0;
+}
 }
 
 // The body starts with an empty shape, so btBody() is valid before a collider is attached; the
@@ -187,6 +208,8 @@
 }
 
 void RigidBody::SetConstraints(RigidbodyConstraints c) {
+    // Read before the fields below are overwritten.
+    const bool freesAxis = FreesAxis(constraints(), c);
     freezePositionX_ = HasAny(c, RigidbodyConstraints::FreezePositionX);
     freezePositionY_ = HasAny(c, RigidbodyConstraints::FreezePositionY);
     freezePositionZ_ = HasAny(c, RigidbodyConstraints::FreezePositionZ);
@@ -194,7 +217,8 @@
     freezeRotationY_ = HasAny(c, RigidbodyConstraints::FreezeRotationY);
     freezeRotationZ_ = HasAny(c, RigidbodyConstraints::FreezeRotationZ);
     ApplyLocks();
-    Wake();
+    // More locks cannot set a resting body moving; a freed axis can, as gravity may act on it again.
+    if (freesAxis) Wake();
 }
 
 bool RigidBody::hasLocks() const { return constraints() != RigidbodyConstraints::None; }
@@ -253,7 +277,9 @@
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
     }
-    Wake();
+    // A controller may send a zero push on every step; waking for it would keep the body from ever
+    // falling asleep.
+    if (CanPush(f, body_->getLinearFactor())) Wake();
 }
 
 void RigidBody::AddRelativeForce(const Vec3& localForce, ForceMode mode) { AddForce(transform().rotation() * localForce, mode); }
@@ -269,7 +295,7 @@
         case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, arm); break;
     }
     if (hasLocks()) MaskVelocities();
-    Wake();
+    if (CanPush(f, body_->getLinearFactor())) Wake();
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -289,7 +315,7 @@
         case ForceMode::VelocityChange: body_->applyTorqueImpulse(inertiaTimes(t)); break;
     }
     if (hasLocks()) MaskVelocities();
-    Wake();
+    if (CanTurn(t, body_->getAngularFactor())) Wake();
 }
 
 void RigidBody::AddRelativeTorque(const Vec3& localTorque, ForceMode mode) { AddTorque(transform().rotation() * localTorque, mode); }
